On a case-sensitive file system, a directory can hold several entries whose names differ only in case, such as DATA and Data. When a Windows path names that component in yet another case, the lookup settles on the first entry in byte order, even if the rest of the path exists only under the other one, and an existing file is reported missing. Path conversion should follow the entry under which most of the remaining path can be matched, and keep today's choice on a tie. Exactly spelled components stay binding. Writing follows the same lookup, so it may now reach an existing file under the other entry.

ToHostPath first returns the converted path as it stands if it is empty or exists as spelled. Otherwise it rebuilds the path one component at a time in a single string, result. For a component that does not exist with its exact spelling, it asks FindNoCase for an entry of the directory built so far, and that one answer is final.

The answer is final too early. FindNoCase sees one directory and one name, and among several names that are equal without regard to case it keeps the smallest in byte order. That rule makes the choice deterministic, but it says nothing about whether the next component exists below the chosen entry. If it does not, matching becomes false, the remaining components are copied as given, and the other entry is never tried.

Take a directory /g with two subdirectories, DATA and Data, where only Data holds a file, Minganci.txt. The input is C:\g\data\minganci.txt, which becomes /g/data/minganci.txt and does not exist as spelled. Today g is found exactly, data is not, and FindNoCase returns DATA because 'A' sorts before 'a'. Nothing in DATA matches the file name, so the result is /g/DATA/minganci.txt, a path that does not exist, although the file sits next door.

The cure is to postpone the decision. Instead of one string, I keep a vector of the paths that match all components so far, and extend each of them by the next component. A path that cannot be extended drops out, as long as at least one other can. In the example the vector holds /g/DATA/ and /g/Data/ after the second component, and only /g/Data/Minganci.txt after the third, which is the result.

When no path can be extended, the walk has matched as much as it can. I then keep the first path and copy the rest as given, just as the present code does after a miss. This matters for files about to be created. With C:\g\data\logs\New.log and a Logs directory only under Data, the present code gives /g/DATA/logs/New.log, whose parent directory does not exist, so opening it for writing fails. The new walk gives /g/Data/Logs/New.log, which keeps the new name and has an existing parent.

The order of the vector keeps current results stable. FindNoCase now returns all matching names sorted in byte order, and the paths are extended in the order they already have. The path that the present code would build is therefore at the front for as long as it survives. It loses only to a path that matches more components, and on a tie, including the case where both directories contain the file, the answer is the one callers get today.

I considered a recursive search that tries the first entry and backs up on failure. It reaches the same answer, but it has to remember the deepest point reached for the case where nothing matches completely, and the loop would have to move into a function of its own. Advancing all candidates together needs no such record, because the paths left at any moment have all matched equally far. A one-step look-ahead inside FindNoCase would be smaller, but it fails as soon as the difference lies two levels down.

An exactly spelled component keeps its precedence. If data itself exists, a sibling Data is not considered, even when the file is only in Data. The header promises matching without regard to case only where the exact name does not exist, and I want that sentence to stay true. It also means that directories are still not listed to find exactly spelled components. When every component has at most one match, the vector holds a single path and the existence tests and listings are the same as now; extra listings arise only while several candidates are alive.

The components "." and ".." still extend a path without a search, since a directory listing does not contain them. One branch of the loop goes away with the single string: the one that adds a separator for an empty part when result is not empty and lacks a trailing slash. That situation cannot arise, because result starts as "/" or empty, and every component followed by another already receives its slash. A doubled separator in a rebuilt path therefore still collapses to one.

A regular file can also be one of the matching entries. If DATA is a file and Data is a directory, the present code picks DATA and finds nothing below it. With both kept, listing DATA as a directory fails, FindNoCase returns an empty vector for it, and the path through Data remains if it contains the next component.

Writing deserves a thought, because the log opens its file with "wb" through OpenHostStream and the INI code converts its target with ToHostPath. If Data already holds the file and DATA does not, a write addressed to data now replaces the file in Data, where today it creates a second one in DATA. I consider this right: reading and writing the same Windows path then agree on the file, and it is what the comment above OpenHostStream intends. I extend that comment to name the directories as well.

Tests should pin down the two examples: the existing file under the later entry, and the new file whose parent exists only there. A third should put the file in both DATA and Data and expect the path through DATA, so that the tie rule is fixed. A fourth should create data exactly, beside a Data that holds the file, and expect the path to stay in data. These cases need a case-sensitive file system, so they should probably be skipped where the two directories cannot coexist.

@@ -3,8 +3,9 @@
  * them. ToHostPath is the one gate: the directory and file tests, HostFile::OpenRead and
  * OpenHostStream all convert with it before touching the disk. It returns at once when the
  * converted path exists as spelled, and otherwise walks the components, asking FindNoCase to
- * search the directory resolved so far. Nothing is cached, so each call sees the disk as it is
- * then.
+ * search the directories resolved so far. There are several of them where entries differ only in
+ * case; the walk carries them all along and drops those that lack the next component. Nothing is
+ * cached, so each call sees the disk as it is then.
  */
 #include "engine/core/HostFile.h"
 
@@ -27,20 +28,39 @@
     return fs::exists(fs::path(path), ec);
 }
 
-// The entry of directory dir whose name equals name without regard to case; of several,
-// the smallest in byte order, so the choice does not depend on the directory's order.
-std::optional<std::string> FindNoCase(const std::string& dir, std::string_view name) {
+// The entries of directory dir whose names equal name without regard to case, sorted in byte
+// order, so the result does not depend on the directory's order.
+std::vector<std::string> FindNoCase(const std::string& dir, std::string_view name) {
     std::error_code ec;
     // An empty dir means the first component of a relative path, so the current directory is
     // listed.
     fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), ec);
-    if (ec) return std::nullopt;
-    std::optional<std::string> best;
+    if (ec) return {};
+    std::vector<std::string> found;
     for (const fs::directory_entry& entry : it) {
         std::string candidate = entry.path().filename().string();
-        if (EqualsNoCaseAscii(candidate, name) && (!best || candidate < *best)) best = candidate;
+        if (EqualsNoCaseAscii(candidate, name)) found.push_back(std::move(candidate));
     }
-    return best;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The paths of dirs extended by the component name, in the order of dirs. A path below which the
+// exact name exists is extended by that name alone, any other by each entry that FindNoCase
+// gives; a path without such an entry is dropped.
+std::vector<std::string> ExtendNoCase(const std::vector<std::string>& dirs,
+                                      std::string_view name) {
+    std::vector<std::string> extended;
+    for (const std::string& dir : dirs) {
+        std::string exact = dir + std::string(name);
+        // "." and ".." are not searched for because a directory listing does not contain them.
+        if (name == "." || name == ".." || Exists(exact)) {
+            extended.push_back(std::move(exact));
+            continue;
+        }
+        for (const std::string& entry : FindNoCase(dir, name)) extended.push_back(dir + entry);
+    }
+    return extended;
 }
 
 }  // namespace
@@ -56,8 +76,10 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     if (path.empty() || Exists(path)) return path;
 
-    // Rebuild the path component by component, correcting the case where needed.
-    std::string result = path[0] == '/' ? "/" : "";
+    // Rebuild the path component by component, correcting the case where needed. results holds
+    // the paths that match every component so far. Its first one takes the smallest name in byte
+    // order wherever there was a choice that did not lead to an earlier miss, and it wins a tie.
+    std::vector<std::string> results(1, path[0] == '/' ? "/" : "");
     std::size_t pos = path[0] == '/' ? 1 : 0;
     bool matching = true;
     while (pos <= path.size()) {
@@ -66,26 +88,27 @@
         std::string_view part(path.data() + pos, end - pos);
         const bool last = end == path.size();
         if (!part.empty()) {
-            std::string next = result + std::string(part);
-            // "." and ".." are left out because a directory listing does not contain them. Once a
-            // component matches nothing, matching stays false and the later ones are copied
-            // without searching.
-            if (matching && part != "." && part != ".." && !Exists(next)) {
-                if (auto found = FindNoCase(result, part))
-                    next = result + *found;
-                else
+            // Once a component matches below none of the paths, only the first path is kept,
+            // matching stays false and the later components are copied without searching.
+            if (matching) {
+                std::vector<std::string> next = ExtendNoCase(results, part);
+                if (next.empty()) {
                     matching = false;
+                    results.resize(1);
+                } else {
+                    results = std::move(next);
+                }
             }
-            result = std::move(next);
+            if (!matching) results.front() += part;
             // Only a component with another after it gets a separator, and empty parts add
             // nothing, so a rebuilt "a//b" comes out as "a/b".
-            if (!last) result += '/';
-        } else if (!last && !result.empty() && result.back() != '/') {
-            result += '/';
+            if (!last) {
+                for (std::string& result : results) result += '/';
+            }
         }
         pos = end + 1;
     }
-    return result;
+    return results.front();
 }
 
 bool IsHostDirectory(std::string_view windowsPath) {
@@ -119,7 +142,8 @@
 }
 
 // With a writing mode, a file that exists in another case is the one opened, so no second file
-// differing only in case appears. The caller closes the stream.
+// differing only in case appears. This includes a file below any of several directories that
+// match a component in another case. The caller closes the stream.
 std::FILE* OpenHostStream(std::string_view windowsPath, const char* mode) {
     const std::string host = ToHostPath(windowsPath);
     if (host.empty()) return nullptr;
